The event-presets dialog tests stop at the working copy. No test saves it and checks which events the database then holds, so an import or deletion that is lost on saving would go unnoticed.

Some choices a user makes in the dialog are not covered either:
- leaving rows unchecked in Delete mode
- coming back to a preset or mode after unchecking a row
- opening the dialog again after an import that is not saved yet

Cancel should also be tested with the Family preset's two events on offer. Please cover these cases and keep every existing check.

The Import test ends by looking at the imported record in the working copy: `wedding.id` is -1, `wedding.dates` has two entries and the category is "Family Events". The Delete test ends in the same kind of place, with one id in `deletedEventIds()`. Both describe an intention that has not been carried out yet. An id of -1 means that the event still has to be inserted, and a remembered id means that a row still has to be deleted.

That matters because the dialog only prepares the working copy, and `SaveChanges()` is what writes it. If the dialog handed over a record that could not be stored whole, for example one that lost a date, these checks would still pass. I want both tests to go one step further: save the copy and read the events back from the database.

For reading back I add a `StoredNames` helper next to `CopyNames`. It goes through `EventsDatabase::Stored()` and not through the copy, because asking the copy again would only repeat what the test already knows. The order differs too. The copy lists Dentist before tom's birthday because it is sorted by name, while the store returns events in the order of their ids, so tom's birthday comes first there. The expected lists have to respect that.

Take the Import test as an example. Under the present lines it finishes with Wedding day in memory under id -1, and the database is never consulted. Under the new lines the database first holds two events, which shows that accepting the dialog writes nothing by itself. After `SaveChanges()` it holds tom's birthday, Dentist and Wedding day. The stored Wedding day has an id equal to `lastNewId()`, two dates and the category "Family Events".

The Delete test gets the matching treatment. Before saving, the store still lists tom's birthday and Dentist, although the copy only has Dentist. After saving, only Dentist is left. I also count the rows in EventDates and expect one, because a deleted event should take its date rule with it and Dentist has a single rule. A leftover rule would not show in a list of names, so the count is worth its one line.

Next come the choices themselves. The Delete test accepts with its one offered row checked, so it cannot tell whether the dialog respects an unchecked row in that mode. That is the more dangerous direction to get wrong, because an ignored check box there costs the user an event. A useful case needs at least two rows on offer, so the new test writes a small preset of its own, named Health, with DENTIST and Tom's birthday. I prefer that to extending the fixture's Family preset, since another line there would change the rows that the other tests expect.

With Health in Delete mode, both rows are on offer and start out checked. One click on Select All unchecks them, and accepting must then leave the names as they were, `changed()` false and no id in the deletion list. After that I check only the second row and accept again, and the copy must hold just Dentist. Using one dialog for both steps keeps the test short, and the Cancel test already goes on using a dialog after `accept()`. The upper-case DENTIST also makes the test depend on names matching without regard to case.

A second gap is what happens to the check boxes when the list is filled again. The dialog is meant to list the offered events of the chosen preset and mode all checked, so an unchecked row should not survive a change of preset or of mode. The new test unchecks the first Family row, sees Select All go partially checked, moves to Clubs and back, and expects both the row and Select All to be checked. It then does the same with the second row, going through Delete mode and back to Import.

The third gap is a second visit to the dialog before anything is saved. What is on offer should be judged by the working copy, not by the database, because the user can import a preset and open the dialog again within one editing session. After importing all of Family, a fresh dialog must offer nothing for import and leave Select All unchecked. In Delete mode it must offer Anna's birthday, Tom's birthday and Wedding day. If the dialog consulted the stored events instead, the first two expectations would fail at once.

Accepting that deletion leaves only Dentist, and it tests the bookkeeping as well. Three events go away, but only tom's birthday was ever stored, so `deletedEventIds()` must contain one id and not three. The two imported events have id -1, and nothing should be remembered for them.

I have to be careful about order in this test. Whether imported events are appended to the copy or sorted into it is not something I want to pin down here, and the existing Import test does not settle it, because Wedding day sorts last in any case. So I look up the two imported events with `IndexOfName` and sort the offered rows before comparing them. A failure then points to a wrong set of events and not to a harmless change of position.

The Cancel test rejects the dialog while it still stands on the preset it opened with. I switch it to Family before the reject and check that two rows are on offer, so the test itself shows that there was something to discard. The final checks, that the copy is unchanged and still lists Dentist and tom's birthday, stay as they are and now say more. The accept with an empty Delete list stays in front of it.

All of this chooses presets and modes many times over, and repeating the `findChild` calls would bury the point of each test. Two helpers, `ChoosePreset` and `ChooseMode`, take over that job, and the Delete and Cancel tests use them too. `ChoosePreset` checks the combo box afterwards, since `setCurrentText` on a list without that name does nothing, and a misspelt preset would otherwise lead to confusing row failures. The comment at the top of the file describes the helpers, so it needs to name the new ones and say what `StoredNames` reads.

None of this needs a change in the program. The expectations rest on the documented behaviour of the working copy, the presets and the event store, and on checks that these tests already make. I leave out the wording of the Clubs row and the exact order of merged dates, because nothing I have to hand fixes them firmly enough to assert.

@@ -2,8 +2,9 @@
  * Checks the event-presets dialog against two preset files written into a temporary folder and two
  * events stored before each test. The fixture writes the `.evt` files, stores the events and only
  * then builds the working copy the dialog edits. The Rows, Row and SelectAll helpers read the
- * dialog's widgets by object name. CopyNames reads the working copy's event names back, so each
- * test can see what accept or reject left behind.
+ * dialog's widgets by object name, and ChoosePreset and ChooseMode operate them. CopyNames reads
+ * the working copy's event names back, so each test can see what accept or reject left behind;
+ * StoredNames reads the names in the database, which change only once the working copy is saved.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     {
         return dialog.findChild<QCheckBox *>(QStringLiteral("selectAll"));
     }
+    static void ChoosePreset(DlgEventPresets &dialog, const char *name)
+    {
+        auto *presets = dialog.findChild<QComboBox *>(QStringLiteral("presetList"));
+        presets->setCurrentText(QString::fromLatin1(name));
+        // A name the list does not hold would leave the old choice in place.
+        EXPECT_EQ(presets->currentText(), QString::fromLatin1(name));
+    }
+    static void ChooseMode(DlgEventPresets &dialog, EventPresets::Mode mode)
+    {
+        const QString name = mode == EventPresets::Mode::Delete ? QStringLiteral("deleteChoice")
+                                                                : QStringLiteral("importChoice");
+        dialog.findChild<QRadioButton *>(name)->click();
+    }
+    // In the order of the ids, so tom's birthday comes before Dentist here.
+    static QStringList StoredNames()
+    {
+        QStringList names;
+        for (const EventRecord &event : EventsDatabase::Stored())
+            names.append(event.name);
+        return names;
+    }
     QStringList CopyNames() const
     {
         // Names come back in the copy's own order, which is what the expected lists below compare
@@ -126,14 +148,23 @@
     EXPECT_EQ(wedding.id, -1);
     EXPECT_EQ(wedding.dates.size(), 2);
     EXPECT_EQ(wedding.category, QStringLiteral("Family Events"));
+
+    // Accept alone writes nothing; saving the copy stores the event with both of its dates.
+    EXPECT_EQ(StoredNames().size(), 2);
+    ASSERT_TRUE(copy->SaveChanges());
+    ASSERT_EQ(StoredNames(), (QStringList{QStringLiteral("tom's birthday"),
+                                          QStringLiteral("Dentist"), QStringLiteral("Wedding day")}));
+    const EventRecord stored = EventsDatabase::Stored().at(2);
+    EXPECT_EQ(stored.id, copy->lastNewId());
+    EXPECT_EQ(stored.dates.size(), 2);
+    EXPECT_EQ(stored.category, QStringLiteral("Family Events"));
 }
 
 TEST_F(EventPresetsTest, DeleteOffersTheEventsThereAndRemovesThemByName)
 {
     DlgEventPresets dialog(*copy, nullptr, folder.path());
-    dialog.findChild<QComboBox *>(QStringLiteral("presetList"))
-        ->setCurrentText(QStringLiteral("Family"));
-    dialog.findChild<QRadioButton *>(QStringLiteral("deleteChoice"))->click();
+    ChoosePreset(dialog, "Family");
+    ChooseMode(dialog, EventPresets::Mode::Delete);
     EXPECT_EQ(dialog.mode(), EventPresets::Mode::Delete);
     // Delete mode offers only the preset events the user already has, and here that is Tom's
     // birthday alone.
@@ -146,17 +177,27 @@
     // The removed event was already stored, so its id is kept in the working copy's list of
     // deletions.
     EXPECT_EQ(copy->deletedEventIds().size(), 1u);
+
+    EXPECT_EQ(StoredNames(),
+              (QStringList{QStringLiteral("tom's birthday"), QStringLiteral("Dentist")}));
+    ASSERT_TRUE(copy->SaveChanges());
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Dentist")});
+    // The date rule goes with its event, which leaves the one of Dentist.
+    EXPECT_EQ(EventsDatabase::Count(QStringLiteral("EventDates")), 1);
 }
 
 TEST_F(EventPresetsTest, CancelAndAPresetWithNothingToOfferChangeNothing)
 {
     DlgEventPresets dialog(*copy, nullptr, folder.path());
-    dialog.findChild<QRadioButton *>(QStringLiteral("deleteChoice"))->click();
+    ChooseMode(dialog, EventPresets::Mode::Delete);
     EXPECT_TRUE(Rows(dialog, 0).isEmpty()); // the user has no club meeting
     // With no rows, Select All stays unchecked rather than checked.
     EXPECT_EQ(SelectAll(dialog)->checkState(), Qt::Unchecked);
     dialog.accept();
-    dialog.findChild<QRadioButton *>(QStringLiteral("importChoice"))->click();
+    ChooseMode(dialog, EventPresets::Mode::Import);
+    // Family has two events on offer, so the reject has something to discard.
+    ChoosePreset(dialog, "Family");
+    EXPECT_EQ(Rows(dialog, 0).size(), 2);
     dialog.reject();
     // Neither an accept with nothing offered nor a reject leaves the working copy marked as
     // changed.
@@ -165,4 +206,69 @@
               (QStringList{QStringLiteral("Dentist"), QStringLiteral("tom's birthday")}));
 }
 
+TEST_F(EventPresetsTest, DeleteKeepsTheEventsLeftUnchecked)
+{
+    WritePreset("Health", "03200000 0|\"Family Events\" \"\" \"\" DENTIST\n"
+                          "11270000 0|\"Family Events\" \"\" \"\" Tom's birthday\n");
+    DlgEventPresets dialog(*copy, nullptr, folder.path());
+    ChoosePreset(dialog, "Health");
+    ChooseMode(dialog, EventPresets::Mode::Delete);
+    ASSERT_EQ(Rows(dialog, 0),
+              (QStringList{QStringLiteral("DENTIST"), QStringLiteral("Tom's birthday")}));
+
+    SelectAll(dialog)->click();
+    dialog.accept();
+    EXPECT_FALSE(copy->changed());
+    EXPECT_TRUE(copy->deletedEventIds().empty());
+    EXPECT_EQ(CopyNames(),
+              (QStringList{QStringLiteral("Dentist"), QStringLiteral("tom's birthday")}));
+
+    Row(dialog, 1)->setCheckState(0, Qt::Checked);
+    dialog.accept();
+    EXPECT_EQ(CopyNames(), QStringList{QStringLiteral("Dentist")});
+}
+
+TEST_F(EventPresetsTest, ChangingThePresetOrTheModeChecksTheRowsAgain)
+{
+    DlgEventPresets dialog(*copy, nullptr, folder.path());
+    ChoosePreset(dialog, "Family");
+    Row(dialog, 0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(SelectAll(dialog)->checkState(), Qt::PartiallyChecked);
+    ChoosePreset(dialog, "Clubs");
+    ChoosePreset(dialog, "Family");
+    EXPECT_EQ(Row(dialog, 0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(SelectAll(dialog)->checkState(), Qt::Checked);
+
+    Row(dialog, 1)->setCheckState(0, Qt::Unchecked);
+    ChooseMode(dialog, EventPresets::Mode::Delete);
+    ChooseMode(dialog, EventPresets::Mode::Import);
+    EXPECT_EQ(Row(dialog, 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(SelectAll(dialog)->checkState(), Qt::Checked);
+}
+
+TEST_F(EventPresetsTest, ASecondDialogGoesByTheUnsavedWorkingCopy)
+{
+    DlgEventPresets first(*copy, nullptr, folder.path());
+    ChoosePreset(first, "Family");
+    first.accept();
+    ASSERT_EQ(copy->events().Count(), 4);
+    // Found by name, since their place in the copy does not matter here.
+    EXPECT_GE(copy->events().IndexOfName(QStringLiteral("Anna's birthday")), 0);
+    EXPECT_GE(copy->events().IndexOfName(QStringLiteral("Wedding day")), 0);
+
+    DlgEventPresets second(*copy, nullptr, folder.path());
+    ChoosePreset(second, "Family");
+    EXPECT_TRUE(Rows(second, 0).isEmpty());
+    EXPECT_EQ(SelectAll(second)->checkState(), Qt::Unchecked);
+    ChooseMode(second, EventPresets::Mode::Delete);
+    QStringList offered = Rows(second, 0);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Anna's birthday"),
+                                    QStringLiteral("Tom's birthday"), QStringLiteral("Wedding day")}));
+    second.accept();
+    EXPECT_EQ(CopyNames(), QStringList{QStringLiteral("Dentist")});
+    // Of the three removed events only tom's birthday was stored and has an id to delete.
+    EXPECT_EQ(copy->deletedEventIds().size(), 1u);
+}
+
 } // namespace
